Some slot machine tests check a spin's outcome too narrowly. After a win only the count of the winning kind is compared, and after a loss no stored count is compared. The tests for leaving in mid-spin add the tool points together, and during a flight they add the gems too, so a prize credited to the wrong kind can still give the right sum. In these tests, every kind's count should be right by itself, and a prize kept after leaving should belong to exactly one kind. Otherwise wrong payouts go unnoticed.

These tests should show that a spin changes exactly the counts it ought to change. In three of them the comparison is narrower than that. The first-spin test compares `Stored(line.front())` with 3 and looks at no other tool. The ten-spin test compares the stored count of `line.front()`, but only inside the branch for `kinds == 1U`. The leaving test reduces the player's file to two numbers, `points` and `gems`, before it checks anything.

The ten-spin test has the plainest gap. Its loss branch checks which kinds the reels show and compares no stored count. If a loss wrongly added 3 axe points, or did not charge its gem, the loop would carry on without a failure. The win branch has a smaller version of the same gap. When a tool wins, `cost` is 0 and only the tool's own count is compared, so nothing there notices whether the gem was taken.

The leaving test fails in a different way, because addition hides where the prize went. Take a free win left during its flight, where `GemsAfter` is 1. If the file held 4 gems and no tool points, `points + gems` would be 4, which equals 1 + 3, and the check would pass. The free cases probably force a hammer, so that file would mean the prize went to the wrong kind. With separate comparisons, the gems are the only kind that differs from its own count, and the check that the won kind is `SlotPrizeType::Hammer` fails.

The sum has another weakness. `OnDisk` returns -1 for a read that gave no value, so that such a read stands out, but adding it to other counts blurs it. In a case that leaves during the brake, one tool at -1 and another at 1 give `points` equal to 0, and the present check accepts that. Compared separately, both tools differ from 0 and neither equals 3, so both are reported by name.

For the tests that read the stored counts I want one fixture helper, `ExpectStored`, which takes the expected count of each kind and compares them all, naming the kind on a mismatch. The first-spin test can expect zeros everywhere except 3 for the winning kind. In the ten-spin test, `before` is indexed by kind and probably already holds a count for each of them, so the expectation can start as a copy of it. Every spin then takes one gem, and a win adds 3 to the kind on the line. This also removes the special `cost` for gem wins: 10 gems become 10 - 1 + 3 = 12, the same number as today. After a loss that starts with 10 gems, the expectation is 9 gems and unchanged tools. Adding a check to the loss branch alone would be shorter, but it would leave the tool wins without a check on the gem.

The leaving test needs a slightly different form, because a paid win can be of any kind. I considered reading the kind from the pay line, but at that moment the symbols are in flight, and I would have to confirm that the reels already stand still. The file is enough by itself. Each kind has a count that the player owns without the prize, which is `GemsAfter` for gems and 0 for a tool. Any kind that differs must be exactly 3 above that count, and it goes into a list of won kinds. During a flight the list must hold exactly one kind, and during the brake it must be empty.

This keeps everything the present checks demand. One kind at 3 above its own count, with the rest unchanged, always gives the sum `GemsAfter + 3`, and an empty list means zero tool points and `GemsAfter` gems. I keep the numbers 3 and 1 as literals instead of using the constants `PRIZE_AMOUNT` and `SPIN_COST`, because the present checks pin the prize literally and should still fail if that constant changes.

The stricter expectations follow from the machine's documented rules: a spin costs one gem, and a win pays 3 points of that tool or 3 gems. The one thing that could disturb them is gem income arriving between two spins. The present check on gem wins already expects an exact count, so income probably does not run when these tests load the scene directly. The comments about the cost and the kept prize have to move along with the checks they explain.

@@ -151,6 +151,17 @@
         return profile.GetValue<std::int32_t>(game::foundation::SlotPrizeTypeName(type), 0).value_or(-1);
     }
 
+    // Compares the stored count of every kind, so a prize paid to a wrong kind shows up as well.
+    // The expected counts are indexed by the kind's enum value.
+    static void ExpectStored(const std::array<int, 7>& expected)
+    {
+        for (SlotPrizeType kind : ALL_KINDS)
+        {
+            EXPECT_EQ(Stored(kind), expected[static_cast<std::size_t>(kind)])
+                << game::foundation::SlotPrizeTypeName(kind);
+        }
+    }
+
     teste2e::GameRun run;
 };
 
@@ -177,7 +188,10 @@
     EXPECT_EQ(std::set<SlotPrizeType>(line.begin(), line.end()).size(), 1U) << "a win shows one kind";
     // The one gem is spent first, so three is right for every kind: a tool goes from 0 to 3, and
     // so do the gems.
-    EXPECT_EQ(Stored(line.front()), 3);
+    // The kinds that did not win stay at 0.
+    std::array<int, 7> expected{};
+    expected[static_cast<std::size_t>(line.front())] = 3;
+    ExpectStored(expected);
     EXPECT_FALSE(UserData::I().FirstSlotsSpin());
     EXPECT_EQ(SpinButtonOn(), line.front() == SlotPrizeType::Gem) << "only a gem win leaves a gem to spin";
 }
@@ -210,14 +224,15 @@
             const std::vector<SlotPrizeType> line = PayLine();
             ASSERT_EQ(line.size(), 3U);
             const std::size_t kinds = std::set<SlotPrizeType>(line.begin(), line.end()).size();
+            // Every spin costs its gem, and only a win pays. A gem win that starts with 10 gems
+            // ends with 10 - 1 + 3 = 12; a loss leaves 9 and all tools as they were.
+            std::array<int, 7> expected = before;
+            expected[static_cast<std::size_t>(SlotPrizeType::Gem)] -= 1;
+            expected[static_cast<std::size_t>(line.front())] += kinds == 1U ? 3 : 0;
+            ExpectStored(expected);
             if (kinds == 1U)
             {
                 ++wins;
-                // A gem win also paid for its spin.
-                const int cost = line.front() == SlotPrizeType::Gem ? 1 : 0;
-                // A gem win that starts with 10 gems ends with 10 + 3 - 1 = 12, while a tool
-                // simply gains 3.
-                EXPECT_EQ(Stored(line.front()), before[static_cast<std::size_t>(line.front())] + 3 - cost);
             }
             else
             {
@@ -366,26 +381,33 @@
     run.Step(3);
     const auto profile = ProfileOnDisk();
     ASSERT_TRUE(profile.has_value());
-    int points = 0;
+    // Each kind is compared by itself, because a sum would hide a prize paid to a wrong kind. A
+    // kind that differs from what the player owned without the prize must be the one that won.
+    std::vector<SlotPrizeType> won;
     for (SlotPrizeType kind : ALL_KINDS)
     {
-        if (kind != SlotPrizeType::Gem)
-        {
-            points += OnDisk(*profile, kind);
-        }
-    }
-    const int gems = OnDisk(*profile, SlotPrizeType::Gem);
+        const int own = kind == SlotPrizeType::Gem ? leave.GemsAfter : 0;
+        const int count = OnDisk(*profile, kind);
+        if (count != own)
+        {
+            EXPECT_EQ(count, own + 3) << game::foundation::SlotPrizeTypeName(kind);
+            won.push_back(kind);
+        }
+    }
     if (leave.DuringFlight)
     {
-        // Either 3 points of a tool or 3 gems were won and kept.
-        EXPECT_EQ(points + gems, leave.GemsAfter + 3);
+        // Either 3 points of one tool or 3 gems were won and kept.
+        ASSERT_EQ(won.size(), 1U);
+        if (!leave.Paid)
+        {
+            EXPECT_EQ(won.front(), SlotPrizeType::Hammer) << "the free spin chose its prize";
+        }
     }
     else
     {
         // Before the prize flies nothing is won: the paid spin gets its gem back, 1 - 1 + 1 = 1,
         // and the free spin never took one.
-        EXPECT_EQ(points, 0);
-        EXPECT_EQ(gems, leave.GemsAfter);
+        EXPECT_TRUE(won.empty());
     }
 }
 
